The signing and verifying helpers each carry their own loop for sending bytes in 4096-byte updates. The two loops look alike but place the final mark differently when the length is a multiple of 4096, and that difference is easy to miss or break. The byte blobs and the detached flag for signing are also spelled out twice. Please state each of these rules in one place, with the two ways of ending a run clearly told apart. The updates sent, the errors returned and the signatures other tests use must stay as they are.

Both `signMessage` and `feed` walk a `Bytes` value with an `offset`, take `std::min(kBlock, size - offset)` as the next `count`, call `CryptMsgUpdate` and stop at the first failure. Those steps are the same in both functions. What differs is the value of `final`, and that one expression is buried among the repeated steps. A reader has to compare a `for (;;)` loop with a `do ... while` loop to find out whether the functions really disagree or only look different.

They do disagree, and on purpose. In `signMessage`, `final` is `count < kBlock`, so only a short block can end the run. In `feed`, `final` is `offset + count == bytes.size()`, so the last block ends the run even when it is full. The comments in both places explain this, and the one in `feed` has to refer to `signMessage` to do so. I want to keep that difference, because each form drives the streaming functions in its own way, but I want it to be a named choice rather than a detail of two loops.

The natural step is one function in the unnamed namespace, `updateInBlocks`, which takes the handle, the bytes and an `Ending`. The enumerators `fullBlock` and `shortBlock` say which block may carry the final mark, and the explanation with its example sizes moves to them. The loop then has a single place where the two cases part, namely the expression for `final`.

The code itself suggests a simpler way, which is to let `signMessage` call `feed`. I reject it because it would change what the encoder receives for content of 4096 or 8192 bytes: the empty final update would disappear, and the signing tests would lose that case without any failure to show it. The opposite merge would send an extra empty update on the decoding side. A plain `bool` parameter would keep the behaviour, but a call with a bare `true` at the end would hide the very point I am trying to bring out.

Take 8192 bytes as an example. Under the present lines, `signMessage` sends 4096 and 4096 with `final` false, and then 0 bytes with `final` true, while `feed` sends 4096 with `final` false and 4096 with `final` true. Under the new lines, `shortBlock` gives the same three updates: at offset 8192 the `count` is 0, which is less than `kBlock`. `fullBlock` gives the same two, because at offset 4096 the sum `offset + count` reaches 8192.

For 5000 bytes the two endings agree, both now and afterwards. The first update has 4096 bytes and is not final, and the second has 904 bytes and is final, since 904 is less than 4096 and 4096 + 904 equals 5000. Empty input also gives the same result under both endings: `count` is 0, `final` is true at once, and exactly one empty update goes out. That is why the comment on `Ending` can say that the choice matters only when the content fills its last block.

The exit of the loop deserves a check, because `feed` currently leaves through `while (offset < bytes.size())` and not through `final`. For `feed`, these are the same condition. After `offset += count`, the offset has reached the size exactly when `offset + count == bytes.size()` held for that update. Returning as soon as a final update succeeds therefore ends the run at the same point. With `shortBlock`, a full block is never final, so the loop always goes on to a shorter one, which may be empty.

Error handling must not shift either. `signMessage` returns `GetLastError()` right after a failed update, and the callers of `feed` read the last error themselves when it answers false. `updateInBlocks` returns false immediately after the failing call, without another API call in between, so the error is still the one that `CryptMsgUpdate` left. I put this into its comment, because a later cleanup step added there could silently replace the error. `signMessage` also still assigns `message` only after every update has succeeded.

The blobs in `EncodeInfo` are a smaller case of the same kind. The signing time and each listed certificate are turned into a `CRYPTOAPI_BLOB` by the same cast of the size to `DWORD` and the same bare pointer to the data. `blobOf` does this once and takes a const reference, so the `const_cast` that the certificates need lives there too. It copies nothing. The pointers still lead into `time` and `listed`, so the warning that `listed` must not change after the loop remains true and stays where it is.

The third repetition is the choice of `CMSG_DETACHED_FLAG` from `request.detached`, which appears in both `signMessage` and `openError`. Tests use `openError` to learn which error the opening gives for a request, for instance `NTE_BAD_ALGID` for an unsuitable hash. That answer is useful only if both functions open with the same flags. With `openFlags(request)`, any further flag derived from a request would reach both of them. I leave the constructor of `EncodingMessage` as it is, because its `flags` parameter belongs to the declared interface and tests probably pass their own values.

Nothing changes for callers. `feed`, `signMessage` and `openError` keep their parameters and results, and the new helpers have internal linkage. `feed` becomes a one-line call that names its ending, and I keep it as a function of its own because other tests call it directly on decoding handles as well as encoding ones. No new include is needed, since `std::min` and the API types are already in use here.

The existing tests that sign, feed and verify messages should pass unchanged, and they are the main guard for this work. What a test should pin down beyond that is the boundary: content of 0, 4095, 4096, 4097 and 8192 bytes, signed through `signMessage` and checked through `verifyMessage`, both attached and detached. Such a round trip shows that the content survives either ending. It probably does not prove how many updates were sent, so the sizes stated beside the enumerators remain the reference for that.

@@ -16,6 +16,43 @@
 // Content longer than this is split over several updates, so streaming across block borders is
 // exercised.
 constexpr std::size_t kBlock = 4096;
+
+// How a run of updates ends when the content fills its last block. For any other size the two
+// agree, and empty input is a single empty final update either way.
+enum class Ending {
+    // The last block is final even when full: 8192 bytes take two updates.
+    fullBlock,
+    // Only a short block is final: 5000 bytes go as 4096 and 904, while 8192 go as two full blocks
+    // and an empty final one.
+    shortBlock,
+};
+
+// Sends bytes in blocks of kBlock, up to the final update or the first one that fails. After a
+// failure it makes no further API call, so the caller can still read the last error.
+bool updateInBlocks(HCRYPTMSG message, const Bytes& bytes, Ending ending) {
+    std::size_t offset = 0;
+    for (;;) {
+        const std::size_t count = std::min(kBlock, bytes.size() - offset);
+        const bool final = ending == Ending::shortBlock ? count < kBlock : offset + count == bytes.size();
+        if (!capi().CryptMsgUpdate(message, bytes.data() + offset, static_cast<DWORD>(count), final)) {
+            return false;
+        }
+        if (final) {
+            return true;
+        }
+        offset += count;
+    }
+}
+
+// The blob points into bytes, which must neither change nor go away while the blob is in use.
+CRYPTOAPI_BLOB blobOf(const Bytes& bytes) {
+    return CRYPTOAPI_BLOB{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+}
+
+// The flags a message for this request is opened with.
+DWORD openFlags(const SignRequest& request) {
+    return request.detached ? CMSG_DETACHED_FLAG : 0;
+}
 
 // Besides the bytes, it counts the calls and the final marks and notes any call that comes after a
 // final one. A collector set to refuse still records the call before it returns 0.
@@ -62,14 +99,13 @@
     explicit EncodeInfo(const SignRequest& request) : time(signingTime()) {
         context = capi().CertCreateCertificateContext(0x10001, request.certificate.data(),
                                                       static_cast<DWORD>(request.certificate.size()));
-        timeBlob = CRYPTOAPI_BLOB{static_cast<DWORD>(time.size()), time.data()};
+        timeBlob = blobOf(time);
         attribute = CRYPT_ATTRIBUTE{const_cast<char*>("1.2.840.113549.1.9.5"), 1, &timeBlob};
         // Without an explicit list, the message carries the signer's own certificate.
         listed = request.listed.empty() ? std::vector<Bytes>{request.certificate} : request.listed;
         for (const Bytes& certificate : listed) {
             // The blobs point into listed, which must not change once this loop has run.
-            certificateBlobs.push_back(
-                CRYPTOAPI_BLOB{static_cast<DWORD>(certificate.size()), const_cast<BYTE*>(certificate.data())});
+            certificateBlobs.push_back(blobOf(certificate));
         }
         signer.size = sizeof signer;
         // A certificate that cannot be read does not stop the construction; it reaches the opening
@@ -115,23 +151,12 @@
     Collected& out = collected != nullptr ? *collected : own;
     CMSG_STREAM_INFO stream =
         collector(out, request.definite ? static_cast<DWORD>(content.size()) : CMSG_INDEFINITE_LENGTH);
-    const EncodingMessage encoding(request, &stream, request.detached ? CMSG_DETACHED_FLAG : 0);
+    const EncodingMessage encoding(request, &stream, openFlags(request));
     if (encoding.handle() == nullptr) {
         return encoding.openError();
     }
-    std::size_t offset = 0;
-    for (;;) {
-        const std::size_t count = std::min(kBlock, content.size() - offset);
-        // Only a short block is final: 5000 bytes go as 4096 and 904, while 8192 go as two full
-        // blocks and an empty final one. Empty content is a single empty final update.
-        const bool final = count < kBlock;
-        if (!capi().CryptMsgUpdate(encoding.handle(), content.data() + offset, static_cast<DWORD>(count), final)) {
-            return capi().GetLastError();
-        }
-        offset += count;
-        if (final) {
-            break;
-        }
+    if (!updateInBlocks(encoding.handle(), content, Ending::shortBlock)) {
+        return capi().GetLastError();
     }
     message = out.bytes;
     return 0;
@@ -142,22 +167,11 @@
     CMSG_STREAM_INFO stream = collector(out);
     // The temporary message is closed at the end of this statement, before stream and out go away;
     // no content is fed.
-    return EncodingMessage(request, &stream, request.detached ? CMSG_DETACHED_FLAG : 0).openError();
+    return EncodingMessage(request, &stream, openFlags(request)).openError();
 }
 
 bool feed(HCRYPTMSG message, const Bytes& bytes) {
-    std::size_t offset = 0;
-    do {
-        const std::size_t count = std::min(kBlock, bytes.size() - offset);
-        // Here the last block is final even when full, unlike in signMessage: 8192 bytes take two
-        // updates. The loop tests at its end, so empty input still sends one final update.
-        const bool final = offset + count == bytes.size();
-        if (!capi().CryptMsgUpdate(message, bytes.data() + offset, static_cast<DWORD>(count), final)) {
-            return false;
-        }
-        offset += count;
-    } while (offset < bytes.size());
-    return true;
+    return updateInBlocks(message, bytes, Ending::fullBlock);
 }
 
 Verification verifyMessage(const Bytes& message, const Bytes* detachedContent) {
